A page backup can hold a title and all 20 entries and still have fewer than 21 lines, because two records share a line. `PageIsShort` calls such a page short, but `RepairPageFile` leaves it alone, so the load still lacks its 21 lines. Such a page should be completed into the copy like any other short page, one record to a line, and `RepairPageFile` should answer true for it. A page that already gives the load 21 lines must stay as it is, and so must one with anything after its twentieth entry, so that no data is dropped.

The repair exists for one purpose, which the comment at the top of the file states: a backup with fewer than 21 readable lines is completed so that the load can read its 21 lines. Two functions share that purpose, and they measure different things. `PageIsShort` looks at lines, while `RepairPageFile` looks at entries. As long as every record has a line of its own, the two measures agree. When records share a line, they do not.

The decision in `RepairPageFile` is the single test `page.entriesRead == kEntriesPerPage`, which returns false as soon as 20 entries have been read. `ReadPage` reads field by field, so its count says how many records there are and nothing about how they are spread over lines. The comment above it even states the assumption, namely that a page with 20 entries is left as it is anyway. That is right for a well-formed page and wrong for one whose entries are all there on too few lines.

Take a backup with the title on the first line, 18 lines with one entry each and a last line with two entries, separated by a comma. It has 20 lines and 20 entries. With a `lineCount` of 20, `PageIsShort` answers true, because 20 is less than `kLinesPerPage`. `RepairPageFile` then reads the title and 20 entries, finds `entriesRead` equal to 20 and returns false without writing a copy. The load is left with 20 lines where it wants 21, and it probably ends the run when it asks for the last one.

This example depends on `ReadRecord` continuing at the next field when a record ends with a comma instead of a line end. The channel's description, with fields separated by commas and read field by field, points that way, and the field scanner is probably built like that. It still has to be checked with a real page. If the reader skipped to the next line instead, the count would stay below 20 and the page would go down the existing path.

The obvious fix is to drop the early return and always write a copy, but that goes too far. A direct call on a healthy page would then make a copy and answer true, where today it answers false. There is also a subtler case. The line count treats lone LFs and line ends differently from `ReadLine`, so `PageIsShort` can answer true from a low count for a page in which the load does find 21 lines. Today a page like that with 20 entries is left alone, and I want to keep it so.

So the question for a page with 20 entries has to be whether the load finds its lines in it, asked the way the load asks it. That test already exists as the loop at the end of `PageIsShort`, which opens the file and reads up to 21 lines. I move it into a helper, `HoldsPageLines`, in the unnamed namespace, and let both functions use it. A second copy of the loop would let the two answers drift apart, and such a disagreement is the very problem at hand.

The helper has to answer exactly as the loop does. The loop tests `AtEndOfFile` before each of the 21 reads and does not test it after the last one. The helper counts `linesRead` while it is below `kLinesPerPage` and the channel is not at its end, and it answers whether the count reached 21. For a file of 20 lines it stops at 20 and answers false, where `isShort` becomes true today. For 21 lines, with or without more behind them, it answers true. `PageIsShort` returns the negation, and its early answer on a low count stays.

There is a trap in completing pages that have 20 entries. `ReadPage` stops at 20 because the table holds no more, so a page with more records than that is only partly in memory. Consider a title line followed by seven lines of three entries each, which makes 21 entries on 8 lines. Judged by its lines alone, that page is short. The completed copy would hold the first 20 entries and silently lose the last one, and since the sorted pages are written from the copy, the loss would be permanent once the run commits.

To guard against this, `ReadPage` records whether the file ended where the reading stopped. After the loop it sets `readToEnd` from `AtEndOfFile`, while the channel is still open. When fewer than 20 entries were read, the loop can only have stopped at the end of the file, so the flag matters only for a full table. A page with `readToEnd` false gets the answer it gets today, which is false with no copy made. I prefer that to a new refusal here, because the repair has no right answer for a page with too many entries and should not invent one.

The three rules go into one small function, `StaysAsItIs`, instead of one long condition. A page with entries missing does not stay as it is. A full page with something behind entry 20 does. Any other full page does when `HoldsPageLines` says so. For the 20-line example this gives `entriesRead` 20, `readToEnd` true and a line count of 20, so the page is completed. For the 8-line example the function answers true before the file is opened a second time.

The rest of `RepairPageFile` needs no new logic. The loop that fills in blank entries starts at `entriesRead`, so with 20 entries it does nothing. `WritePage` writes the title and then each entry with `WriteRecord`, which ends every record with a line end, so entries that shared a line each get their own. The journal handles the copy of such a page like any other repair copy and removes it when the run is undone or finished.

Two effects follow for pages that are newly completed. Entries with an empty fifth text get the values of `SetEntryDefaults`, exactly as in any other completed page, because `ReadPage` applies them while reading. And such a page now also meets the refusals on the way to the copy, so a backup that may not be written stops the run there. Both are what a short page gets today, and I see no reason to treat this kind differently.

The cost is small. A page with 20 entries that ends after them is opened once more and read for at most 21 lines. `ReadPage` closes the channel before `HoldsPageLines` opens it, and the helper closes it again before anything is created, so the shared `kChannel` is never opened twice at once. Pages with missing entries take no extra pass.

Tests should pin down the 20-line page with two entries on its last line: the answer is true, and the copy has 21 lines with the entries in their order. A variant with the title and the first entry on one line checks the other end of the page. The 8-line page with 21 entries must answer false and leave no copy, and a normal page of 21 lines must do the same. For `PageIsShort`, files of 20 and 21 lines passed with a count of 21 should answer true and false, which shows that moving the loop changed nothing.

@@ -1,6 +1,7 @@
 // The page repair: completes a page backup that has fewer than 21 readable
-// lines to a title and 20 entry records, so that the load can read its 21
-// lines.
+// lines to a title and 20 entry records, one to a line, so that the load can
+// read its 21 lines. Such a page has entries missing, or it has all 20 but
+// some of its records share a line.
 //
 // The completed page is written to a copy beside the backup, which keeps the
 // page's own bytes until the run ends: a run that stops before its end gives
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int kChannel = kPageChannel;
+
+// Whether the load finds its 21 lines in the named file. What the load will
+// read is what ReadLine finds, so the lines are read the same way here; what
+// follows line 21 does not matter.
+bool HoldsPageLines(RunContext& run, std::string_view name) {
+  run.channels.OpenFile(name, kChannel, textio::ReadMode);
+  std::string line;
+  int linesRead = 0;
+  while (linesRead < kLinesPerPage && run.channels.AtEndOfFile(kChannel) == 0) {
+    run.channels.ReadLineFrom(kChannel, line);
+    ++linesRead;
+  }
+  run.channels.CloseFile(kChannel);
+  return linesRead == kLinesPerPage;
+}
 
 // One entry line of a page: five texts, a number and a text.
 struct EntryRecord {
@@ -50,11 +66,15 @@
   std::string title;
   std::array<EntryRecord, kEntriesPerPage> entries;
   int entriesRead = 0;
+  // Whether the file ends behind the entries read; false when the reading
+  // stopped at 20 entries with something still behind them.
+  bool readToEnd = false;
 };
 
-// Reads the title and up to 20 entries, field by field. Reading stops at 20
-// entries: the table holds no more, and a page with 20 entries is left as it
-// is anyway.
+// Reads the title and up to 20 entries, field by field, so that the count of
+// the entries does not depend on how they are spread over lines. Reading
+// stops at 20 entries, since the table holds no more; readToEnd tells whether
+// anything follows them.
 void ReadPage(RunContext& run, std::string_view name, PageRecords& page) {
   run.channels.OpenFile(name, kChannel, textio::ReadMode);
   run.channels.ReadRecord(kChannel, {&page.title});
@@ -66,11 +86,24 @@
     ++page.entriesRead;
     if (entry.texts[4].empty()) SetEntryDefaults(entry);
   }
+  page.readToEnd = run.channels.AtEndOfFile(kChannel) != 0;
   run.channels.CloseFile(kChannel);
 }
 
+// Whether the page that was read from the named file needs no completed copy.
+// A page with entries missing always needs one. A page with 20 entries needs
+// one when the load does not find its 21 lines in it, unless something
+// follows entry 20: the copy would be written without it, so that page is
+// left alone.
+bool StaysAsItIs(RunContext& run, std::string_view name, const PageRecords& page) {
+  if (page.entriesRead < kEntriesPerPage) return false;
+  if (!page.readToEnd) return true;
+  return HoldsPageLines(run, name);
+}
+
 // Writes the page to the channel that is open on its completed copy, and
-// writes the copy through to the device.
+// writes the copy through to the device. Every record gets a line of its own,
+// also where the backup has several on one line.
 void WritePage(RunContext& run, const PageRecords& page) {
   run.channels.WriteRecord(kChannel, {}, page.title);
   for (const EntryRecord& entry : page.entries) {
@@ -87,7 +120,9 @@
                     RunJournal& journal) {
   PageRecords page;
   ReadPage(run, name, page);
-  if (page.entriesRead == kEntriesPerPage) return false;
+  if (StaysAsItIs(run, name, page)) return false;
+  // Only missing entries become blank ones: a page that has all 20 is just
+  // written one record to a line.
   for (int i = page.entriesRead; i < kEntriesPerPage; ++i) page.entries[i] = BlankEntry();
 
   // A backup that may not be written is refused as writing it in place
@@ -114,20 +149,9 @@
 bool PageIsShort(RunContext& run, std::string_view name, int32_t lineCount) {
   if (static_cast<int16_t>(lineCount) < kLinesPerPage) return true;
   // The count takes an end-of-data mark after the last line end for one more
-  // line, and a lone LF for a line end; what the load will read is what
-  // ReadLine finds, so the lines are read the same way.
-  run.channels.OpenFile(name, kChannel, textio::ReadMode);
-  bool isShort = false;
-  std::string line;
-  for (int i = 0; i < kLinesPerPage; ++i) {
-    if (run.channels.AtEndOfFile(kChannel) != 0) {
-      isShort = true;
-      break;
-    }
-    run.channels.ReadLineFrom(kChannel, line);
-  }
-  run.channels.CloseFile(kChannel);
-  return isShort;
+  // line, and a lone LF for a line end, so a count that is high enough does
+  // not yet mean that the load finds its lines.
+  return !HoldsPageLines(run, name);
 }
 
 }  // namespace sortrun
